When slotsPerPolePhase doubled is not a whole number, the trace tables of phase 1 go wrong. A pole pair traced in reverse can pick up a coil side that is not its own and miss one that is. When the coil sides run out before the trace points do, the remaining points get an x position and parity of 0, so the path runs off to the left edge. A reversed pole pair should trace exactly its own sides, and leftover points should stay on the last side. Windings that divide evenly must keep their tables, and the numbered steps must not change.

The trouble starts where an even-numbered pole pair is put into tracing order. That loop runs d from 1 to q + q. When the groups alternate, it reads laidSideX at first + (q + q) - d. This treats q + q as the number of sides the pole pair has, which is only true when q + q is whole.

A countedLoop runs while its variable does not exceed the bound, so a bound of 2.667 gives two passes. The sides are probably counted by a loop with the same bound just before, so sideCount advances by the whole part of q + q only. The reversed subscript, however, still carries the fraction. Run::read rounds it to the nearest entry, ties to even, so a fraction of one half or more can move the read to a neighbouring side.

That neighbour is not harmless. The comment on step 4 says that each pass counts one side and places the side after it, so the last pass leaves a position in laidSideX just beyond the sides that were counted. A subscript rounded upwards finds this position, and the trace then visits a coil side that the pole pair does not own.

Here is an example with halfSlotCount 8, polePairs 2, slotsPerPolePhase 1.333, coilSpan 3 and coilSpanLess1 2. The second pole pair has first = 3, its sides 3 and 4 lie at x = 5 and 8, and the surplus entry 5 holds 6. Today d = 1 reads subscript 4.667, which is entry 5, and d = 2 reads 3.667, which is entry 4. The traced positions are therefore 6 and 8, and the side at 5 is missed. They should be 8 and 5.

The second weakness is in placeTracePoints. It places points up to halfSlotCount + halfSlotCount - 1 and moves n on after every third point, without ever looking at sideCount. If there are fewer sides than the points need, n passes the last side and reads table entries that hold 0. The same shortage probably also arises when polePairs itself is not whole, because the pole pairs are counted in the same way.

In the same example there are 4 sides and 15 points. Point 12 is the apex after side 4, so it averages that side's x with 0 and lands at half the distance. Points 13 to 15 get x = 0 and parity 0. With the present order side 4 is at 8, so the path goes from 8 to 4 and then to 0. The last point probably carries the closing lead, which would then be drawn at the left edge, away from the winding.

For the reversal I want to use the sides that were actually counted. After the counting, sideCount is the last side of the pole pair, so the reversed read becomes sideCount + 1 - d and the loop bound becomes the distance from first to sideCount, plus one. This needs no rounding rule of its own. Applying std::floor to q + q would also work, but it would repeat the rule of countedLoop in a second place, while sideCount already holds the result. I move this loop into a small function of its own, so that the reason for starting from the last counted side can be stated next to the code.

For the leftover points I limit the side number to sideCount when it is read, both for the side itself and for the side after it. Each leftover point then takes the last side's x position and parity. An apex between the last side and itself averages two equal values, so it stays exactly there. The obvious alternative is to stop the loop once the sides run out, but that would drop numbered steps that serviceEvents and the step observer receive, and the x entries would still be 0. Limiting the subscript changes only what is stored.

When q + q and polePairs are both whole, none of this has any effect. In that case sideCount equals first + (q + q) - 1, so both formulas for the reversed read give the same subscript. As long as there are three points to each side, neither n nor n + 1 goes beyond sideCount at a point that is placed. The aiding order already reads at first + d - 1, without the fraction, and keeps that subscript.

Two extremes deserve a check. If no side was counted at all, the limit selects entry 0, which should still be 0, so the points keep the values they have today. For very large windings, error 9 must still appear at the same steps. A side number above 1000 is only reached at a point far above 1000, and there the store into traceX or tracePairParity raises error 9 anyway. So limiting the side number hides no error.

A test should use the example above and check tracedSideX at entries 3 and 4, expecting 8 and 5 with alternating groups. It should then expect x = 5 and parity 2 at points 12 to 15. With aiding groups the same input should give 5 and 8, and the leftover points should stay at x = 8 with parity 1. An input with slotsPerPolePhase 1.25 is also useful, because today the ties-to-even rule makes a pole pair with first = 3 read side 4 twice.

The test should also compare the sequence of step numbers from the step observer before and after for one uneven input. A winding that divides evenly should serve as a control, with all its tables equal to the present ones. Nothing in the header has to change, because buildTraceTables keeps its signature and the new helpers stay in the unnamed namespace. I leave the level table alone, since this work concerns only the positions and parities of the trace.

@@ -1,5 +1,6 @@
 #include "winding/trace_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "winding/bus_levels.h"
@@ -42,12 +43,34 @@
   // clang-format on
 }
 
+// Puts the sides of an even-numbered pole pair, from side `first` to the last
+// one counted, into tracing order: from the last back to the first when
+// reversed, else as they were laid. Twice slotsPerPolePhase need not be
+// whole, and then fewer sides are counted than it says; so the reversed order
+// starts from the last side counted. The side placed after that one belongs
+// to no coil of this pole pair and is not traced with it.
+void traceEvenPolePair(Run& run, float first, bool reversed) {
+  Console& con = run.console;
+  WindingModel& m = run.m;
+  const double last = m.sideCount;
+  float d = 0;
+  // clang-format off
+  countedLoop(con, 131, d, 1, last - double{first} + 1, [&] {
+    const double traced = double{first} + double{d} - 1;
+    const double laid = reversed ? last + 1 - double{d} : traced;
+    run.store(m.tracedSideX, traced, run.read(m.laidSideX, laid));    con.endStep(132);
+  });
+  // clang-format on
+}
+
 // Step 4: the coil sides of phase 1, pole pair by pole pair. Each pass
 // counts one more side and places the side after it: a coil's second side
 // coilSpan further on, the next coil's first side coilSpanLess1 back. When
 // the groups alternate, the sides of an even-numbered pole pair are traced
 // in reverse; when they aid, in laying order like the others, through the
-// same steps.
+// same steps. The side that a pole pair's last pass places is not one of its
+// own: the first side of the next pole pair takes its entry, and after the
+// last pole pair it stays uncounted.
 void layCoilSides(Run& run) {
   Console& con = run.console;
   WindingModel& m = run.m;
@@ -64,7 +87,6 @@
   const double evenParity = reversed ? 2 : 1;
   float j = 0;
   float a = 0;
-  float d = 0;
   // clang-format off
   countedLoop(con, 116, j, 1, m.polePairLoopBound, [&] {
     const double start = (double{j} - 1) * h / p + 1;
@@ -86,12 +108,7 @@
           run.store(m.sidePairParity, m.sideCount, evenParity);       con.endStep(128);
         }
       });
-      countedLoop(con, 131, d, 1, q + q, [&] {
-        const double laid = reversed ? double{first} + (q + q) - double{d}
-                                     : double{first} + double{d} - 1;
-        run.store(m.tracedSideX, double{first} + double{d} - 1, run.read(m.laidSideX, laid));
-                                                                      con.endStep(132);
-      });
+      traceEvenPolePair(run, first, reversed);  // 131-132
     } else {
       countedLoop(con, 135, a, 1, q + q, [&] {
         m.sideCount = static_cast<float>(next());                     con.endStep(137);
@@ -127,9 +144,18 @@
   // clang-format on
 }
 
+// The side itself, or the last side counted when there is no such side.
+double sideOrLast(const WindingModel& m, double side) {
+  return std::min(side, double{m.sideCount});
+}
+
 // Step 6: three points per coil side, the side's two ends and the apex of
 // the end connection to the next side. An apex takes the parity of the side
-// before it.
+// before it. When the slots do not divide evenly among the pole pairs, the
+// sides can run out before the points do: the points left over stay on the
+// last side, with its position and its parity, so that the trace ends there
+// and does not run off to x = 0. They pass through the same steps as the
+// others.
 void placeTracePoints(Run& run) {
   Console& con = run.console;
   WindingModel& m = run.m;
@@ -137,22 +163,27 @@
   float n = 1;                                                        con.endStep(155);
   float k = 0;
   countedLoop(con, 156, k, 1, double{m.halfSlotCount} + double{m.halfSlotCount} - 1, [&] {
+    const double side = sideOrLast(m, n);
     if (hasRemainder3(k, 1)) {
       con.endStep(157);
-      run.store(m.traceX, k, run.read(m.sideX, n));                   con.endStep(159);
-      run.store(m.tracePairParity, k, run.read(m.sidePairParity, n)); con.endStep(160);
+      run.store(m.traceX, k, run.read(m.sideX, side));                con.endStep(159);
+      run.store(m.tracePairParity, k, run.read(m.sidePairParity, side));
+                                                                      con.endStep(160);
     }
     if (hasRemainder3(k, 2)) {
       con.endStep(162);
-      run.store(m.traceX, k, run.read(m.sideX, n));                   con.endStep(164);
-      run.store(m.tracePairParity, k, run.read(m.sidePairParity, n)); con.endStep(165);
+      run.store(m.traceX, k, run.read(m.sideX, side));                con.endStep(164);
+      run.store(m.tracePairParity, k, run.read(m.sidePairParity, side));
+                                                                      con.endStep(165);
     }
     if (hasRemainder3(k, 0)) {
       con.endStep(167);
+      const double after = sideOrLast(m, double{n} + 1);
       run.store(m.traceX, k,
-                (double{run.read(m.sideX, n)} + double{run.read(m.sideX, double{n} + 1)}) / 2);
+                (double{run.read(m.sideX, side)} + double{run.read(m.sideX, after)}) / 2);
                                                                       con.endStep(168);
-      run.store(m.tracePairParity, k, run.read(m.sidePairParity, n)); con.endStep(169);
+      run.store(m.tracePairParity, k, run.read(m.sidePairParity, side));
+                                                                      con.endStep(169);
       n = static_cast<float>(double{n} + 1);                          con.endStep(170);
     }
   });
